Giving a soft key a text and enabling or disabling it to match reach the menu bar as separate messages. In between, the key holds the new text with the state of the old one: a blanked key can still be enabled, and a freshly named one still disabled. The rule that an empty or null text disables its key is also written out twice. Text and matching state should reach the bar as one change, both for the soft-key pair and for a single menu bar item. Other state bits, such as hidden, must survive, and results for callers must stay the same.

The comment above setSoftKeyTexts says that text and state are set together for each key, but the code does not do that. The loop calls setToolbarButtonText and then setToolbarButtonEnabled. The first sends TB_SETBUTTONINFOW with TBIF_TEXT, while the second sends TB_GETBUTTONINFOW and then another TB_SETBUTTONINFOW with TBIF_STATE. That makes three messages for one key and six for the pair, and the text has already changed before the state is even read.

Between the two set messages, the button holds a combination that nobody asked for. If a key goes from a text to an empty one, it is blank but still enabled for a moment. If it goes from empty to a text, it shows the text but does not respond. When the caller runs on the bar's own thread, SendMessageW is a direct call, so little can slip in. From another thread, each send waits for the owner to pump, and the owner may paint or handle a tap between two sends.

I don't want to claim that a user sees this today. The screens probably make these calls on the UI thread, where the gap is short. Still, the code promises one step and performs several. The toolbar structure can carry both parts at once, because dwMask is a set of bits: TBIF_TEXT is 2 and TBIF_STATE is 4, so a mask of 6 describes the whole change.

The second awkwardness is duplication. setSoftKeyTexts turns a null text into L"" and derives the enabled state from the first character. setMenuBarItemText repeats both steps for a single command id. If that rule ever changes, for example to treat a blank text as empty, someone has to find both copies. I want one function to own the rule and both callers to use it.

My plan is a small file-local class, ButtonChange, that stands for one pending change of one button. It is built from the toolbar and the command id, gathers a text, an enabled state or both, and sends what it has gathered in one TB_SETBUTTONINFOW. Each setter adds its own bit to dwMask, so a part that was not set stays as the bar has it. On top of it sits setKeyText, which holds the soft-key rule.

I considered simply swapping the order of the two existing calls, so that the state goes first. That only moves the gap: the old text would stand with the new state instead. I also considered adding an optional state argument to setToolbarButtonText, but that function is declared for the rest of the program, and its meaning is to change the text and nothing else. A helper with internal linkage leaves every declared function as it is.

The state cannot be sent blindly, because the button may carry other bits. The present code reads fsState first and changes only TBSTATE_ENABLED, and that has to stay. So setEnabled still sends one TB_GETBUTTONINFOW before it adds the state to the pending change. It uses its own local structure for the query, which keeps the text pointer in the pending structure out of the read. The order in which a caller uses setText and setEnabled therefore does not matter.

Take a key in state 12, which is enabled and hidden, that is to be blanked. Under the present lines the bar first receives the empty text and stands at an empty text with state 12. Then the state is read, and a second set brings it to 8. Under the new lines the state 12 is read first, and one message with mask 6 carries the empty text and state 8. The final result is equal, but the intermediate combination is gone.

The opposite direction works the same way. For a right key with state 0 that gets L"검색", the present code leaves the text standing with state 0 until the third message raises the state to 4. The new code reads 0 and then sends the text and 4 together. A key therefore costs two messages instead of three, and the pair costs four instead of six. That is a welcome side effect, not the reason for the change.

A button that the bar lacks needs care, since setSoftKeyTexts passes over it and still returns 0. Today the text message goes to the missing button and its result is ignored. After that, the read answers -1 and setToolbarButtonEnabled returns -2, which is ignored as well. With setKeyText, the read comes before anything is set. If it answers -1, setEnabled returns false and nothing is sent. The caller still gets 0, and setMenuBarItemText likewise returns 0 for an unknown command id once the bar was found.

The two toolbar functions themselves keep their contracts. setToolbarButtonEnabled returns -2 when the read answers -1 and 0 otherwise, and an existing check expects -2 for command 40099. Its enable argument is an int, so I compare it with 0 before passing it on, which treats any nonzero value as enabled just as the present conditional does. setToolbarButtonText still sends without reading first, returns the bar's own answer and passes a null pointer through unchanged.

The lifetime of the text deserves a look, because ButtonChange stores a pointer instead of a copy. In setKeyText the pointer is used within the same call, before the function returns, and SendMessageW does not come back until the bar has handled the message. Pointers that callers take from temporary strings, as ScreenStack does with c_str(), therefore stay valid long enough. I note in the class that the text has to live until send(), so that nobody later keeps a change around with a dead pointer.

I leave out one tempting addition, which is to skip the message when the button already has the wanted text and state. Comparing the state would be easy, but comparing the text would mean reading it back into a buffer and choosing a length for it. This would add a new way to be wrong without helping the text and state to arrive together. Sending the change unconditionally also matches what the present functions do.

A test should pin down the end state and the single step. After setSoftKeyTexts with L"" and L"검색", the left key should be blank and disabled, and the right key should show its text and be enabled. A button that starts in state 12 and gets an empty text should end in 8. To catch the intermediate step, a test window could count TB_SETBUTTONINFOW messages and expect exactly one per key, with both mask bits set. The check for -2 on an unknown id and the 0 from setSoftKeyTexts should hold as they do now.

@@ -5,6 +5,64 @@
 #include "platform/kernel.h"
 #include "platform/resources.h"
 #include "platform/shell.h"
+
+namespace {
+
+// A change of one toolbar button, found by its command id. The parts to change are gathered here and
+// send() hands them to the bar in a single message, so the bar never holds a new text beside the state
+// that belonged to the old one. A part that is not set stays as the bar has it.
+class ButtonChange {
+public:
+    ButtonChange(HWND toolbar, int commandId) : m_toolbar(toolbar), m_commandId(commandId) {
+        m_info.cbSize = sizeof m_info;
+    }
+
+    // The text is not copied: it must live until send(). The structure also serves for reading texts,
+    // hence its non-const pointer; setting only reads from it.
+    void setText(const wchar_t* text) {
+        m_info.dwMask |= TBIF_TEXT;
+        m_info.pszText = const_cast<LPWSTR>(text);
+    }
+
+    // False when the bar has no such button; the state is then not part of the change.
+    bool setEnabled(bool enabled) {
+        TBBUTTONINFOW current{};
+        current.cbSize = sizeof current;
+        current.dwMask = TBIF_STATE;
+        if (SendMessageW(m_toolbar, TB_GETBUTTONINFOW, (WPARAM)m_commandId, (LPARAM)&current) == -1) {
+            return false;
+        }
+        // The state is read first so that its other bits survive. TBSTATE_ENABLED is 4: disabling a
+        // button whose state is 12, enabled and hidden, leaves 8, still hidden.
+        m_info.dwMask |= TBIF_STATE;
+        m_info.fsState = enabled ? (current.fsState | TBSTATE_ENABLED)
+                                 : (current.fsState & ~TBSTATE_ENABLED);
+        return true;
+    }
+
+    // The bar's own answer to the message.
+    LRESULT send() {
+        return SendMessageW(m_toolbar, TB_SETBUTTONINFOW, (WPARAM)m_commandId, (LPARAM)&m_info);
+    }
+
+private:
+    HWND m_toolbar;
+    int m_commandId;
+    TBBUTTONINFOW m_info{};
+};
+
+// The rule of the menu bar's keys: a key is enabled exactly when it has a text, and a null text counts
+// as an empty one. A button the bar lacks is passed over.
+void setKeyText(HWND menuBar, int commandId, const wchar_t* text) {
+    const wchar_t* shown = text ? text : L"";
+    ButtonChange change(menuBar, commandId);
+    change.setText(shown);
+    if (change.setEnabled(shown[0] != 0)) {
+        change.send();
+    }
+}
+
+} // namespace
 
 HWND createMenuBar(HWND window, UINT menuBarResourceId) {
     return createMenuBarEx(window, menuBarResourceId, 1);
@@ -29,15 +87,11 @@
     return bar;
 }
 
-// Text and state are set together for each key: a left text with a null right one leaves the right
-// key blank and disabled. A button the bar lacks is passed over, and the result is still 0.
+// Text and state reach the bar in one message for each key: a left text with a null right one leaves
+// the right key blank and disabled. A button the bar lacks is passed over, and the result is still 0.
 int setSoftKeyTexts(HWND menuBar, const wchar_t* leftText, const wchar_t* rightText) {
-    const wchar_t* texts[2] = {leftText ? leftText : L"", rightText ? rightText : L""};
-    const int commands[2] = {kSoftKeyLeft, kSoftKeyRight};
-    for (int i = 0; i < 2; ++i) {
-        setToolbarButtonText(menuBar, commands[i], texts[i]);
-        setToolbarButtonEnabled(menuBar, commands[i], texts[i][0] != 0);
-    }
+    setKeyText(menuBar, kSoftKeyLeft, leftText);
+    setKeyText(menuBar, kSoftKeyRight, rightText);
     return 0;
 }
 
@@ -52,11 +106,9 @@
     if (!bar) {
         return -1;
     }
-    const wchar_t* t = text ? text : L"";
     // The enabled state follows the text, so a key that should show a text but stay disabled needs
     // enableMenuBarItem after this call.
-    setToolbarButtonText(bar, commandId, t);
-    setToolbarButtonEnabled(bar, commandId, t[0] != 0);
+    setKeyText(bar, commandId, text);
     return 0;
 }
 
@@ -66,27 +118,19 @@
 }
 
 int setToolbarButtonEnabled(HWND toolbar, int commandId, int enable) {
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_STATE;
-    if (SendMessageW(toolbar, TB_GETBUTTONINFOW, (WPARAM)commandId, (LPARAM)&info) == -1) {
+    ButtonChange change(toolbar, commandId);
+    if (!change.setEnabled(enable != 0)) {
         return -2;
     }
-    // The state is read first so that its other bits survive. TBSTATE_ENABLED is 4: disabling a
-    // button whose state is 12, enabled and hidden, leaves 8, still hidden.
-    info.fsState = enable ? (info.fsState | TBSTATE_ENABLED) : (info.fsState & ~TBSTATE_ENABLED);
-    SendMessageW(toolbar, TB_SETBUTTONINFOW, (WPARAM)commandId, (LPARAM)&info);
+    change.send();
     return 0;
 }
 
 LRESULT setToolbarButtonText(HWND toolbar, int commandId, const wchar_t* text) {
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    // The structure also serves for reading texts, hence its non-const pointer; setting only reads
-    // from it.
-    info.pszText = const_cast<LPWSTR>(text);
-    return SendMessageW(toolbar, TB_SETBUTTONINFOW, (WPARAM)commandId, (LPARAM)&info);
+    // Only the text is sent: the button keeps its state, even when the text is empty.
+    ButtonChange change(toolbar, commandId);
+    change.setText(text);
+    return change.send();
 }
 
 void initDialogFullScreen(HWND dialog, DWORD flags) {
